The scenarios in the simulated client library tests that break connections, expire sessions or let a session idle repeat the same session plumbing. They spell out the five-argument creation of an empty node, reach through the client id structure for its number, dig the state out of the status, and carry two copies of a listener that counts suspensions. This hides what each scenario is about, and the copies can drift apart. These scenarios should state their steps and expectations briefly, with the plumbing kept in one place. Every check, expected code and order of steps must stay as it is.

The scenarios here are short stories about a session: it loses its connection, it expires, an answer goes missing, it idles. `World` already helps to tell them, since `AwaitState` hides the polling for a state. Around that one helper, though, the scenarios go through `world.session` for everything else and repeat the same expressions. The cause is simply that `World` stops short: it can wait for a state, but it cannot report the state, name the session, make a plain node or count lost connections.

The creation call is the most visible case. In the scenario about lost answers, `/a`, `/b` and `/c` are each created with an empty string, `ZOO_OPEN_ACL_UNSAFE`, flags of 0 and a null pointer for the created path. What differs is the path and the code that is expected. A reader has to scan past four constant arguments to see that `/a` and `/b` expect `ZCONNECTIONLOSS` while `/c` expects `ZOK`, and that difference is the whole point of the scenario.

The suspension counter is the case that can really go wrong. The scenario that cuts connections and the one that idles each register a listener with the same body, one adding to `cuts` and the other to `losses`. If the condition were refined in one copy and forgotten in the other, both scenarios would still compile, and the idle one might quietly count the wrong thing. Its expectation is zero, so a listener that never counts would pass there unnoticed.

I therefore give `World` four small members: `State`, `Identity`, `Create` and `CountSuspensions`. They belong there because `World` owns the session and already has `AwaitState`, which can itself use `State`. Free functions taking a `Session&` would also work, but each call would then have to pass `*world.session`, which brings back part of the noise. A derived fixture would be heavier still, because the scenarios are lambdas that receive a `World&`.

`Create` takes a path and optional flags, with a default of 0. Flags must stay a parameter, because two of the affected scenarios create an ephemeral node and depend on its being ephemeral. Data and access list do not vary in the calls concerned, so I leave them out. A scenario that cares about data or about the created path can still call the session directly, and I do not want a helper that grows into a second copy of the `Session` interface.

As an example, take the expiry scenario. Today it calls `world.session->Create("/a", "", ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL, nullptr)` and asserts `ZOK`. Afterwards it calls `world.Create("/a", ZOO_EPHEMERAL)`, which passes on exactly those five arguments, so the result is `ZOK` again. For `/b` in the scenario about lost answers, `world.Create("/b")` passes flags of 0 and returns `ZCONNECTIONLOSS`, as the long form does. The helper returns the code untouched, and the assertion stays in the scenario, so a failure is still reported at the line that matters.

`CountSuspensions` takes the counter by reference and returns the `Registration`. I considered a small class that holds both the count and the registration, but then the listener would refer to a member, and moving the object would leave that reference dangling. With a plain `int` in the scenario, the lifetime is easy to follow: the counter is declared before the registration and so is destroyed after it. I state that requirement in a comment, since the helper cannot enforce it. `Registration` is marked `[[nodiscard]]`, so a caller that drops the result, and with it the listener, probably gets a compiler warning.

The counting itself does not change. `OnStateChange` first tells the listener where the session stands and then reports each change. For a connected session that first call adds 0, and each later `Suspended` adds 1. In the scenario with cuts, the loop therefore still waits for `cuts` to equal 1, then 2, and so on up to 5. In the idle scenario `losses` still has to be 0 after ten session timeouts.

`Identity` returns the number in the client id as `std::int64_t`, which is how the session interface types session numbers elsewhere. `ClientId` gives an empty pointer while there is no session, so the helper has the same precondition as the long expression. This matters in the scenario with the paused process, where the client goes through an expiry. There the condition asks for `Connected` first and reads the identity only after that, because `&&` short-circuits. I keep that order, since reversing it could dereference an empty pointer between two sessions.

In the expiry scenario I keep the two final expectations separate: the state must equal `Connected`, and the identity must differ from the first one. Folding both into a single helper that asks whether there is a new session would be shorter, but a failure would then print only false, instead of the state or the two numbers. The state check after `Suspended` likewise stays an equality on the value, so that a mismatch names what was found.

The simulation depends on its seed, so I also consider whether the helpers could alter the schedule. Threads are preempted at calls such as locks and clock reads, and the helpers make the same session calls in the same order as the expressions they replace. Building a `std::string` from the path happened before as well. I expect each seed to take the same course, and even if one did not, the scenarios are written to hold for any seed.

No new test is needed, because the scenarios themselves exercise all four members. What they have to keep pinning down is what they check today: an unchanged identity after cuts and after idling, a changed one after an expiry, `/a` present and `/b` absent after the lost messages, and node events that come once. All those expectations keep their values, and `AwaitState` keeps its signature, so the other scenarios that use it are unaffected.

@@ -53,9 +53,29 @@
         return done();
     }
 
+    SessionState State() const { return session->Status().state; }
+
+    // The client id of the session: it stays when a connection is lost, and differs after an expiry.
+    std::int64_t Identity() const { return session->ClientId()->client_id; }
+
     bool AwaitState(SessionState state) const
     {
-        return Await([&] { return session->Status().state == state; });
+        return Await([&] { return State() == state; });
+    }
+
+    // Creates a node without data, with the open access list.
+    int Create(const std::string& path, int flags = 0) const
+    {
+        return session->Create(path, "", ZOO_OPEN_ACL_UNSAFE, flags, nullptr);
+    }
+
+    // Adds one to `suspensions` whenever the session becomes Suspended, for as long as the registration lasts.
+    // `suspensions` must outlive the registration.
+    Registration CountSuspensions(int& suspensions) const
+    {
+        return session->OnStateChange([&suspensions](const SessionStatus& status) {
+            suspensions += status.state == SessionState::Suspended ? 1 : 0;
+        });
     }
 
     SessionOptions Options() const
@@ -148,11 +168,10 @@
 TEST(SimulatedClientLibraryTest, SessionSurvivesCuts)
 {
     WithSeeds([](World& world) {
-        ASSERT_EQ(world.session->Create("/a", "", ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL, nullptr), ZOK);
-        const auto identity = world.session->ClientId()->client_id;
+        ASSERT_EQ(world.Create("/a", ZOO_EPHEMERAL), ZOK);
+        const auto identity = world.Identity();
         int cuts = 0;
-        const Registration registration = world.session->OnStateChange(
-            [&](const SessionStatus& status) { cuts += status.state == SessionState::Suspended ? 1 : 0; });
+        const Registration registration = world.CountSuspensions(cuts);
         for (int i = 1; i <= 5; ++i)
         {
             world.ensemble.Cut(world.process, std::nullopt);
@@ -161,7 +180,7 @@
         }
         // The same id, and the ephemeral node still present, show that each cut was survived
         // without an expiry.
-        EXPECT_EQ(world.session->ClientId()->client_id, identity);
+        EXPECT_EQ(world.Identity(), identity);
         EXPECT_TRUE(world.ensemble.Has("/a"));
     });
 }
@@ -187,21 +206,21 @@
 TEST(SimulatedClientLibraryTest, ServersTellOfAnExpiryOnceTheyAreReached)
 {
     WithSeeds([](World& world) {
-        const auto identity = world.session->ClientId()->client_id;
-        ASSERT_EQ(world.session->Create("/a", "", ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL, nullptr), ZOK);
+        const auto identity = world.Identity();
+        ASSERT_EQ(world.Create("/a", ZOO_EPHEMERAL), ZOK);
         world.ensemble.Refuse(world.process, std::nullopt);
         // The servers expire the session while the client, unable to reach them, only sees itself
         // Suspended. The expiry removes the ephemeral node.
         EXPECT_TRUE(World::Await([&] { return world.ensemble.Sessions() == 0; }));
         EXPECT_FALSE(world.ensemble.Has("/a"));
-        EXPECT_EQ(world.session->Status().state, SessionState::Suspended);
+        EXPECT_EQ(world.State(), SessionState::Suspended);
         world.ensemble.Heal(world.process, std::nullopt);
         // Sooner than a session gives up by itself.
         World::Pass(kTimeout / 2);
-        EXPECT_EQ(world.session->Status().state, SessionState::Connected);
+        EXPECT_EQ(world.State(), SessionState::Connected);
         // A new client id after Heal shows that the client learned of the expiry and started a new
         // session.
-        EXPECT_NE(world.session->ClientId()->client_id, identity);
+        EXPECT_NE(world.Identity(), identity);
     });
 }
 
@@ -213,14 +232,14 @@
         world.ensemble.LoseNextAnswer(world.process, false);
         // The request was carried out and only its answer was lost. So the call fails, yet `/a`
         // exists.
-        EXPECT_EQ(world.session->Create("/a", "", ZOO_OPEN_ACL_UNSAFE, 0, nullptr), ZCONNECTIONLOSS);
+        EXPECT_EQ(world.Create("/a"), ZCONNECTIONLOSS);
         EXPECT_TRUE(world.ensemble.Has("/a"));
         EXPECT_TRUE(world.AwaitState(SessionState::Connected));
         World::Pass(kTimeout / 8);
         world.ensemble.LoseNextRequest(world.process);
-        EXPECT_EQ(world.session->Create("/b", "", ZOO_OPEN_ACL_UNSAFE, 0, nullptr), ZCONNECTIONLOSS);
+        EXPECT_EQ(world.Create("/b"), ZCONNECTIONLOSS);
         EXPECT_TRUE(world.AwaitState(SessionState::Connected));
-        EXPECT_EQ(world.session->Create("/c", "", ZOO_OPEN_ACL_UNSAFE, 0, nullptr), ZOK);
+        EXPECT_EQ(world.Create("/c"), ZOK);
         // Checked after `/c` succeeds, which shows that the lost request `/b` was never carried
         // out.
         EXPECT_FALSE(world.ensemble.Has("/b"));
@@ -241,7 +260,7 @@
         };
         auto created = session.Exists("/a", note, nullptr);
         ASSERT_EQ(created.first, ZNONODE);
-        ASSERT_EQ(session.Create("/a", "", ZOO_OPEN_ACL_UNSAFE, 0, nullptr), ZOK);
+        ASSERT_EQ(world.Create("/a"), ZOK);
         EXPECT_TRUE(World::Await([&] { return !events.empty(); }));
         EXPECT_EQ(events, std::vector<int>{ZOO_CREATED_EVENT});
 
@@ -257,7 +276,7 @@
         // After Heal the missed deletion event arrives.
         EXPECT_TRUE(World::Await([&] { return events.size() > 1; }));
         // Made and deleted again: nothing is watched any more.
-        ASSERT_EQ(session.Create("/a", "", ZOO_OPEN_ACL_UNSAFE, 0, nullptr), ZOK);
+        ASSERT_EQ(world.Create("/a"), ZOK);
         world.ensemble.Delete("/a");
         World::Pass(milliseconds(100));
         // Each watch fired once and was consumed, so the later creation and deletion add nothing.
@@ -295,14 +314,13 @@
 TEST(SimulatedClientLibraryTest, HeartbeatsKeepAnIdleSession)
 {
     WithSeeds([](World& world) {
-        const auto identity = world.session->ClientId()->client_id;
+        const auto identity = world.Identity();
         int losses = 0;
-        const Registration registration = world.session->OnStateChange(
-            [&](const SessionStatus& status) { losses += status.state == SessionState::Suspended ? 1 : 0; });
+        const Registration registration = world.CountSuspensions(losses);
         // Idle for ten timeouts, 12 s, with neither a suspension nor a new session.
         World::Pass(10 * kTimeout);
         EXPECT_EQ(losses, 0);
-        EXPECT_EQ(world.session->ClientId()->client_id, identity);
+        EXPECT_EQ(world.Identity(), identity);
     });
 }
 
@@ -332,7 +350,7 @@
 TEST(SimulatedClientLibraryTest, PausedProcessSendsNoHeartbeats)
 {
     WithSeeds([](World& world) {
-        const auto identity = world.session->ClientId()->client_id;
+        const auto identity = world.Identity();
         // From outside: a paused process does not continue by itself.
         world.machine.At(world.machine.Now() + milliseconds(1), [&] { world.machine.Pause(world.process); });
         // By 2400 ms the servers have expired the session of the paused process. Only after that
@@ -343,8 +361,7 @@
         });
         EXPECT_TRUE(World::Await([&] {
             // The session must find out about the expiry and come back connected with a new id.
-            return world.session->Status().state == SessionState::Connected &&
-                   world.session->ClientId()->client_id != identity;
+            return world.State() == SessionState::Connected && world.Identity() != identity;
         }));
     });
 }
